TGraphRecordStore states the same storage rules in several places. Adding a record to the map and to the creation-order list is written out separately in loadModel, place and addRecords. The two find overloads repeat one lookup, ensureRecord and ensureRecords each count a diagram's figures in their own way, and childrenOf and getModulePersistentStructure each walk the order list by hand. A fix to one copy can easily miss the others and leave the map and the list out of step. Have each of these rules stated once, with the same results, record order, grid positions and errors as today.

The store keeps two structures that must agree: records_, a map from module id to record, and order_, the ids in creation order. The walks call records_.at for each id they take from order_, so an id without a record makes them throw, and a record without an id is silently skipped. That agreement is the most important rule in this code, and at present every function that adds a record has to restate it.

There are three versions of the insertion. loadModel uses try_emplace and pushes the id only when the insertion took place. place pushes the id first and then emplaces the record. addRecords emplaces first and then pushes the id without looking at the result. All three are correct today, but the last two are correct only because their ids have been checked beforehand, which a reader has to verify separately for each.

I want one function, insertRecord, that takes the map, the list and a record. It uses the loadModel form, because that form is right whether or not the id is already known: try_emplace leaves the stored record alone, and the id goes into the list only when a record really went into the map. The function returns the record held under the id, which is what place has to hand back.

The header declares the private members, and I want to leave it alone, so the shared code has to be free functions in the unnamed namespace that receive records_ and order_ as arguments. A private member function would read slightly better at the call sites, but it would require a new declaration in the class. Passing two arguments is a small price for keeping this an internal change.

insertRecord has to accept both a record to be moved and a record to be copied. loadModel takes its records over, while addRecords receives a const vector and must copy. A forwarding parameter covers both cases without a second overload. The id is read before the record is forwarded, so the code does not depend on what a moved-from record still contains. If the id is already present, try_emplace does not move from its argument, so the comment that now stands above loadModel belongs with the shared function.

The two find overloads differ only in constness. A small template over the map type, findRecord, gives a pointer to a mutable record for a mutable map and a pointer to a const record for a const map, because the type of it->second follows the iterator. I prefer this to having one overload call the other through const_cast, which would hide a cast in the most frequently used function of the store.

The placement rule is duplicated as well. ensureRecord counts the siblings with count_if over order_, looking each one up in the map, while ensureRecords counts the figures of all diagrams in one pass over records_. Both counts mean the same thing: the number of records that already have this parentID. ensureRecord can therefore ask ensureRecords for a list of one when the record is missing, and then return the stored record. When the record exists it is returned untouched, as now, and no list is built.

That choice costs a one-element vector and a table of counts each time a single record is made. The present code already visits every record in that case and does a map lookup for each, so the work stays proportional to the size of the store, apart from those lookups, which go away. For many missing records at once, ensureRecords remains the right call, and system_model_factory.cpp already uses it that way.

Inside ensureRecords the counted flag is redundant. The figures table is empty until the first missing record, and placing that record increments an entry of the table, so from then on it is never empty. This also holds for an empty store: the count finds nothing, but figures[w.parentID]++ creates an entry straight away. Testing figures.empty() therefore triggers the count exactly once, at the same moment as the flag does.

For a concrete case, take a diagram that holds seven records with parentID 1, and call ensureRecord for a new id in that diagram. The present count_if gives 7, and place computes x = 20 + (7 % 5) * 140 = 300 and y = 20 + (7 / 5) * 100 = 120. With the delegation, figures[1] is 7 after the counting pass, the postfix increment passes 7 to place, and the position is again (300, 120). The next missing record of the same diagram in a single ensureRecords call gets index 8, as it does now.

The walks in creation order can share forEachRecord, which passes each id with its record. childrenOf keeps its test that an id is not its own parent. getModulePersistentStructure still needs repeated passes, since a child may be recorded before its owner. I do not replace them with a recursive descent through childrenOf, because that would change the order of the result. Callers in the model and the graph engine remove every record this function returns, and the header promises creation order, so I keep the order exactly.

Each pass can be expressed more simply, though. The grew flag only says whether the last pass added something to out, and comparing out.size() with its value before the pass says the same. Take order_ as 4, 3, 1, where 4 has parent 3, 3 has parent 1, and the root is 1. The present code adds 3 in the first pass, 4 in the second and nothing in the third, giving 1, 3, 4. The new loop starts its passes with out.size() at 1, 2 and 3, adds the same records in the same passes and stops after the third. The set's insert refuses an id that is already inside, which replaces the separate count check and still handles a root that names itself as parent.

addRecords keeps its first loop as it is. That loop checks every id before anything is stored, and the promise that a duplicate adds nothing rests on it. insertRecord would quietly ignore a duplicate, which is right for loadModel but wrong for an import, so the check cannot be folded into the insertion. One small difference lies in place: the record now goes into the map before its id goes into the list, as in the other two functions. That matters only if an allocation fails in between.

Tests should pin down behaviour rather than the helpers. Useful checks are that loading two records with the same id keeps the first and lists the id once, that ensureRecord called repeatedly and ensureRecords called once give the same positions, and that the 4, 3, 1 example returns 1, 3, 4. A failed addRecords should leave ids() unchanged. All of these hold for the present code too, so they can guard the refactoring from both sides. The opening comment also has to change, since it describes every insertion as keeping the two structures together by itself.

@@ -2,9 +2,9 @@
  * Keeps a model's diagram records in a map keyed by module id, with a separate list of ids in the
  * order they were added, and supplies the text conversions used for pictures and break points.
  * Records made on demand by ensureRecord and ensureRecords go through place, which puts the nth
- * figure of a diagram on a five-column grid. Every insertion and removal here updates the map and
- * the order list together, because childrenOf and getModulePersistentStructure walk the list and
- * look each id up in the map.
+ * figure of a diagram on a five-column grid. insertRecord adds every record and remove takes one
+ * out; each changes the map and the order list together, because forEachRecord walks the list and
+ * looks each id up in the map.
  */
 #include "graphEngine/graph_records.h"
 
@@ -27,6 +27,35 @@
 constexpr int kGridWidth = 140;
 constexpr int kGridHeight = 100;
 constexpr int kGridMargin = 20;
+
+using TRecordMap = std::map<int, TPersistentGraphModule>;
+
+// The record of id, or nullptr when there is none. Map is TRecordMap or const TRecordMap, and the
+// record pointed to is const exactly when the map is.
+template <typename Map>
+auto findRecord(Map& records, int id) {
+  const auto it = records.find(id);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// Stores r under its own id and notes the id as the newest, copying or moving r as it is passed.
+// An id already stored keeps its record and its place in the order. Answers the record held under
+// the id.
+template <typename Record>
+TPersistentGraphModule& insertRecord(TRecordMap& records, std::vector<int>& order, Record&& r) {
+  // Read first, because r may be moved from below; try_emplace leaves r unmoved when its id is
+  // already stored.
+  const int id = r.id;
+  const auto [it, added] = records.try_emplace(id, std::forward<Record>(r));
+  if (added) order.push_back(id);
+  return it->second;
+}
+
+// Calls visit(id, record) for each record in creation order.
+template <typename Visit>
+void forEachRecord(const TRecordMap& records, const std::vector<int>& order, Visit visit) {
+  for (int id : order) visit(id, records.at(id));
+}
 
 int parseInt(std::string_view s) {
   const std::optional<int32_t> v = parseWholeInt(s);
@@ -87,37 +116,29 @@
   loadModel(std::vector<TPersistentGraphModule>(records));
 }
 
-// try_emplace leaves r unmoved when its id is already stored.
 void TGraphRecordStore::loadModel(std::vector<TPersistentGraphModule>&& records) {
   clear();
   order_.reserve(records.size());
-  for (auto& r : records) {
-    // The first record of an id stays, as with a copy.
-    const int id = r.id;
-    if (records_.try_emplace(id, std::move(r)).second) order_.push_back(id);
-  }
+  // The first record of an id stays, as with a copy.
+  for (auto& r : records) insertRecord(records_, order_, std::move(r));
 }
 
 TPersistentGraphModule& TGraphRecordStore::ensureRecord(int id, int parentID, int kind, int width, int height) {
-  if (TPersistentGraphModule* r = find(id)) return *r;
-  // Counting every record of the same diagram gives the new figure the grid cell after its
-  // existing siblings.
-  const auto siblings = std::count_if(order_.begin(), order_.end(),
-                                      [&](int other) { return records_.at(other).parentID == parentID; });
-  return place(id, parentID, kind, width, height, siblings);
+  // A missing record is a wanted list of one, so that ensureRecords alone chooses grid cells.
+  if (!find(id)) ensureRecords({TWantedRecord{id, parentID, kind, width, height}});
+  return records_.at(id);
 }
 
 void TGraphRecordStore::ensureRecords(const std::vector<TWantedRecord>& wanted) {
-  // Counts are taken lazily, and each record placed bumps its diagram's count, so records made in
-  // one call fill successive grid cells.
+  // Counting every record of the same diagram gives a new figure the grid cell after its existing
+  // siblings. Each record placed bumps its diagram's count, so records made in one call fill
+  // successive grid cells.
   std::unordered_map<int, long> figures;  // by diagram, counted when the first record is missing
-  bool counted = false;
   for (const TWantedRecord& w : wanted) {
     if (find(w.id)) continue;
-    if (!counted) {
+    // Empty only before the first record is placed, since placing one bumps a count.
+    if (figures.empty())
       for (const auto& [id, r] : records_) ++figures[r.parentID];
-      counted = true;
-    }
     place(w.id, w.parentID, w.kind, w.width, w.height, figures[w.parentID]++);
   }
 }
@@ -132,20 +153,13 @@
   r.height = height;
   r.x = kGridMargin + static_cast<int>(index % kGridColumns) * kGridWidth;
   r.y = kGridMargin + static_cast<int>(index / kGridColumns) * kGridHeight;
-  order_.push_back(id);
-  // Both callers check find first, so id has no record yet.
-  return records_.emplace(id, std::move(r)).first->second;
-}
-
-TPersistentGraphModule* TGraphRecordStore::find(int id) {
-  auto it = records_.find(id);
-  return it == records_.end() ? nullptr : &it->second;
-}
-
-const TPersistentGraphModule* TGraphRecordStore::find(int id) const {
-  auto it = records_.find(id);
-  return it == records_.end() ? nullptr : &it->second;
-}
+  // ensureRecords checks find first, so id has no record yet and r is the one stored.
+  return insertRecord(records_, order_, std::move(r));
+}
+
+TPersistentGraphModule* TGraphRecordStore::find(int id) { return findRecord(records_, id); }
+
+const TPersistentGraphModule* TGraphRecordStore::find(int id) const { return findRecord(records_, id); }
 
 void TGraphRecordStore::remove(int id) {
   // The id is taken out of order_ only when the map held it, so std::find always finds it there.
@@ -154,29 +168,27 @@
 
 std::vector<int> TGraphRecordStore::childrenOf(int parentID) const {
   std::vector<int> out;
-  for (int id : order_)
-    if (id != parentID && records_.at(id).parentID == parentID) out.push_back(id);
+  forEachRecord(records_, order_, [&](int id, const TPersistentGraphModule& r) {
+    if (id != parentID && r.parentID == parentID) out.push_back(id);
+  });
   return out;
 }
 
 std::vector<TPersistentGraphModule> TGraphRecordStore::getModulePersistentStructure(int rootID) const {
   std::vector<TPersistentGraphModule> out;
-  if (!find(rootID)) return out;
+  const TPersistentGraphModule* root = find(rootID);
+  if (!root) return out;
   std::set<int> inside{rootID};
-  out.push_back(records_.at(rootID));
-  // Repeated passes, so that a child recorded before its owner is found too.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int id : order_) {
-      const TPersistentGraphModule& r = records_.at(id);
-      // Skipping ids already inside stops each record from being added twice and lets the loop
-      // end.
-      if (!inside.count(id) && inside.count(r.parentID)) {
-        inside.insert(id);
-        out.push_back(r);
-        grew = true;
-      }
-    }
+  out.push_back(*root);
+  // Repeated passes, so that a child recorded before its owner is found too; the pass that adds
+  // nothing is the last.
+  for (size_t before = 0; before < out.size();) {
+    before = out.size();
+    forEachRecord(records_, order_, [&](int id, const TPersistentGraphModule& r) {
+      // insert refuses an id already inside, which stops each record from being added twice and
+      // lets the loop end.
+      if (inside.count(r.parentID) && inside.insert(id).second) out.push_back(r);
+    });
   }
   return out;
 }
@@ -193,10 +205,7 @@
   // list, adds nothing.
   for (const auto& r : records)
     if (find(r.id) || !ids.insert(r.id).second) throw Error(getMSG("ADD_OBJECT_STRUCTURE_ERROR_MODULE_EXISTS"));
-  for (const auto& r : records) {
-    records_.emplace(r.id, r);
-    order_.push_back(r.id);
-  }
+  for (const auto& r : records) insertRecord(records_, order_, r);
 }
 
 }  // namespace kavrel
